A dismissible bottom sheet slides up from the window's edge, but the mouse cannot push it back down. Only a press outside it or Escape lets it go, and dragging on the sheet itself has no effect. Please let the user drag a dismissible sheet downwards by any part of its content that does not handle the press itself. The sheet and its barrier should follow the pointer. Releasing it after more than a quarter of its height should dismiss it, and otherwise it should return to its open place. `raisedUp` must still be emitted only once per sheet.

The sheet has one number that says how far it has risen, `progress_`, and at present only the animation moves it, except that the first show sets it straight to 1 when there is no animation duration. The first show plays it from 0.0 to 1.0, and `dismiss()` plays it from its current value to 0.0. The mouse has a single say in this: `mousePressEvent` accepts every press, and the condition on `sheetGeometry()` singles out left presses outside the sheet. A press on the sheet itself is accepted and then forgotten, so a drag that begins there leads nowhere.

That is awkward for a surface that visibly slides. Something that rises from the bottom edge invites the user to push it back, and the state for doing so already exists. What is missing is a second source of values for `progress_`, one that follows the pointer, plus a decision at release about which way the sheet should go.

The obvious way is to override the move and release handlers, but the class declares only a press handler, and I want to leave its interface alone. An event filter on the sheet gives the same access. I put it in a small file-local `QObject` called `SheetDrag`, owned by the sheet, with three callbacks. Because the callbacks are lambdas written inside the constructor of `BottomSheet`, they may use its private state without a friend declaration. The filter declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter sits on the sheet and not on the content, and this decides what can be dragged. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. A button inside the content accepts its press, so the sheet never hears of it and the button keeps working. A label or an empty area ignores the press, which then reaches the sheet and can become a drag.

A press should not turn into a drag at the first pixel of movement, or an unsteady click would nudge the sheet. `SheetDrag` therefore waits until the pointer has moved down by at least `QApplication::startDragDistance()` and at least as far down as sideways. The second condition matters for content that is wide and low, where a mostly horizontal movement is not an attempt to close anything. Once the drag has begun, only the vertical distance from the press counts.

During the drag I set `progress_` to its value at the start of the drag minus the distance divided by the height of `openSheetGeometry()`, clamped between 0.0 and 1.0. Then I call `relayout()` and `update()`, the same pair that an animation step calls. The content, the surface and the barrier thus follow the pointer together, and dragging above the open place has no effect because of the upper bound.

Take a sheet 300 px high that stands fully up, with the default `animationMs` of 250. The user presses on an empty part of it and drags down by 60 px. Today `progress_` stays at 1.0 and the sheet does not move. With the drag in place `progress_` becomes 0.8, so the sheet should stand 60 px lower. At release 0.8 is not below 0.75, so the sheet slides back over the remaining fifth, which takes 50 ms.

With a drag of 150 px on the same sheet, `progress_` becomes 0.5. That is below 0.75, so the release calls `dismiss()`, which slides the rest of the way in 125 ms and then closes the page through its handle. The comparison is strict: exactly 75 px gives 0.75 and the sheet returns. A quarter of the height seems a fair sign of intent, and it is a named constant, so it is easy to tune.

The return is a third slide beside the rise and the dismissal. The present code already spells out the duration, the start value, the end value and the start twice, and a third copy would invite drift. I gather them in one function, `slide()`, which scales the duration to the distance with a minimum of 1 ms. The rise covers the full distance, so its duration stays `animationMs`, and the dismissal gets the same duration as before.

`slide()` takes its start value by copy, and that is deliberate. `valueChanged` writes into `progress_`, and a `QVariantAnimation` may recompute its current value when its duration or end points change. If `progress_` were read again halfway through the setup, it could already hold such an intermediate value. After a drag, the animation's own last value and `progress_` differ, so this is no longer a remote concern.

The `finished` handler needs care as well. Today every finish that is not a dismissal emits `raisedUp`, which is right while the rise is the only upward slide. A return after a short drag would emit it a second time, and a listener that does its work once the sheet is up would then do it twice. I keep a flag in the handler's lambda so that only the first upward finish emits the signal. If a drag interrupts the rise, `animation_.stop()` ends it early, and the later return delivers that first emission.

Dismissal can also overlap a drag, for example when Escape is pressed while the button is still held. From then on the closing animation owns `progress_`, so both the move and the release callbacks return early when `dismissing_` is set. Otherwise the pointer would fight the animation, or the release would slide a closing sheet up again. A sheet whose options are not dismissible never starts a drag, in line with the existing rule for presses outside and Escape.

Sheets without an animation duration need their own branch. For them the rise sets `progress_` and lays out directly without touching the animation, so the return does the same: it sets `progress_` to 1, then calls `relayout()` and `update()`. The player control bar dismisses an open sheet and measures its covered area with `openSheetGeometry()`. That is the fully raised place, so a drag should not disturb the measurement, though I still have to check that it does not depend on `progress_`.

Tests should send a press, a move and a release to the sheet. A short drag must lower `sheetGeometry()` below `openSheetGeometry()` and leave the page open after release, with `raisedUp` counted once. A drag past a quarter must close the page. I would add a mostly sideways drag, a drag on a non-dismissible sheet, and Escape during a drag, which must still close the sheet. A case with `animationMs` of 0 should show that the sheet is back in place directly after the release.

@@ -4,17 +4,97 @@
  * progress_. Each animation step repositions the content and repaints the barrier and the surface.
  * dismiss() plays the animation back to 0, and its finished handler then closes the page through
  * its handle. Without an animation duration, it rises and closes at once. Presses outside the
- * sheet and Escape call dismiss() only when the options make it dismissible.
+ * sheet and Escape call dismiss() only when the options make it dismissible. Such a sheet can also
+ * be dragged down: progress_ then follows the pointer, and the release either dismisses the sheet
+ * or lets it return to its open place.
  */
 #include "shared/widgets/bottom_sheet.h"
 
 #include "platform/ui/navigator.h"
 #include "platform/ui/page_route.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A sheet released after it was dragged down by more than this share of its height is dismissed.
+constexpr double kDragDismissShare = 0.25;
+
+// Plays the animation between two progress values. The duration is scaled to the distance, so the
+// speed stays the same. For example, 250 ms from progress 0.4 to 0 gives 100 ms. The minimum of 1
+// keeps a zero duration away. `from` is a copy because the setters may emit valueChanged.
+void slide(QVariantAnimation& animation, double from, double to, int fullMs) {
+    animation.setDuration(std::max(1, qRound(fullMs * std::abs(to - from))));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Turns the mouse events that reach the sheet into a downward drag. Controls in the content that
+// accept a press keep it, so only presses they leave alone can start one.
+class SheetDrag : public QObject {
+public:
+    using CanStart = std::function<bool(const QPoint& pos)>;
+    using Dragged = std::function<void(int distance, bool starts)>;
+    using Released = std::function<void()>;
+
+    SheetDrag(QObject* sheet, CanStart canStart, Dragged dragged, Released released)
+        : QObject(sheet),
+          canStart_(std::move(canStart)),
+          dragged_(std::move(dragged)),
+          released_(std::move(released)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressPos_ = mouse->position().toPoint();
+                armed_ = canStart_(pressPos_);
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove && armed_) {
+            const QPoint delta = static_cast<QMouseEvent*>(event)->position().toPoint() - pressPos_;
+            const bool downwards =
+                delta.y() >= QApplication::startDragDistance() && delta.y() >= std::abs(delta.x());
+            if (dragging_ || downwards) {
+                const bool starts = !dragging_;
+                dragging_ = true;
+                dragged_(delta.y(), starts);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            armed_ = false;
+            if (std::exchange(dragging_, false)) {
+                released_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CanStart canStart_;
+    Dragged dragged_;
+    Released released_;
+    QPoint pressPos_;
+    bool armed_ = false;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 PageHandle BottomSheet::open(QWidget* context, QWidget* content, const Options& options) {
     Navigator* navigator = Navigator::of(context);
@@ -59,14 +139,44 @@
         update();
     });
     // One finished signal serves both directions, and dismissing_ tells them apart: after sliding
-    // down the page closes, after sliding up raisedUp is emitted.
-    connect(&animation_, &QVariantAnimation::finished, this, [this] {
+    // down the page closes, after first sliding up raisedUp is emitted. A return from a drag
+    // slides up too, but does not emit it again.
+    connect(&animation_, &QVariantAnimation::finished, this, [this, raisedBefore = false]() mutable {
         if (dismissing_) {
             PageHandle::of(this).close();
-        } else {
+        } else if (!std::exchange(raisedBefore, true)) {
             emit raisedUp();
         }
     });
+    // A dismissal under way owns progress_, so a drag that is still held then changes nothing.
+    new SheetDrag(
+        this,
+        [this](const QPoint& pos) {
+            return options_.dismissible && !dismissing_ && sheetGeometry().contains(pos);
+        },
+        [this, from = 1.0](int distance, bool starts) mutable {
+            if (dismissing_) return;
+            if (starts) {
+                animation_.stop();
+                from = progress_;
+            }
+            const int h = std::max(1, openSheetGeometry().height());
+            progress_ = std::clamp(from - double(distance) / h, 0.0, 1.0);
+            relayout();
+            update();
+        },
+        [this] {
+            if (dismissing_) return;
+            if (progress_ < 1.0 - kDragDismissShare) {
+                dismiss();
+            } else if (options_.animationMs <= 0) {
+                progress_ = 1;
+                relayout();
+                update();
+            } else {
+                slide(animation_, progress_, 1.0, options_.animationMs);
+            }
+        });
 }
 
 QRect BottomSheet::openSheetGeometry() const {
@@ -103,10 +213,7 @@
         emit raisedUp();
         return;
     }
-    animation_.setDuration(options_.animationMs);
-    animation_.setStartValue(0.0);
-    animation_.setEndValue(1.0);
-    animation_.start();
+    slide(animation_, 0.0, 1.0, options_.animationMs);
 }
 
 void BottomSheet::dismiss() {
@@ -119,12 +226,7 @@
         PageHandle::of(this).close();
         return;
     }
-    // The duration is scaled to the distance left, so the speed stays the same. For example, 250
-    // ms at progress 0.4 gives 100 ms. The minimum of 1 keeps a zero duration away at progress 0.
-    animation_.setDuration(std::max(1, qRound(options_.animationMs * progress_)));
-    animation_.setStartValue(progress_);
-    animation_.setEndValue(0.0);
-    animation_.start();
+    slide(animation_, progress_, 0.0, options_.animationMs);
 }
 
 void BottomSheet::paintEvent(QPaintEvent*) {
@@ -148,7 +250,7 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
     // Every press is accepted, so nothing beneath the modal sheet receives it, even when the press
-    // does not dismiss.
+    // does not dismiss. A press on the sheet itself may start a drag, which SheetDrag follows.
     event->accept();
     if (options_.dismissible && event->button() == Qt::LeftButton &&
         !sheetGeometry().contains(event->position().toPoint())) {
